The sample play test walks over parts of the screenshot in several checks, and each check spells out its own nested y and x loops with the region's bounds. Only the starting offset and the step differ, but a reader has to compare all the bounds to see that, and a slip in one of them would quietly make a check look at the wrong pixels. Please have the walk over a region stated once and used by each of these checks. The pixels looked at, the thresholds and the failure messages must stay as they are.

Three pieces of this test walk a `Region` with the same pair of nested loops. `countNear` starts at the region's corner and takes every second pixel in both directions. The video check starts 10 pixels in and takes every twentieth. The comparison of `shot` with `later` starts at the corner and takes every pixel. The upper bounds are the same each time: y stays below `y + h` and x stays below `x + w`.

The cost is in reading and in the risk of a silent mistake. The lines that say what a check measures sit two levels deep, under bounds that mix x with w and y with h. If one of those were swapped, the code would still compile and the check could still pass while looking at the wrong part of the screen. The two things that really vary, offset and step, are scattered over the loop headers and written twice each.

I want one function that takes a region, an offset and a step, and returns the points of that grid. Each check then becomes a single range-based for loop over points. The name `gridPoints` says what comes back, and the function belongs directly after the region constants, because it depends on nothing but `Region`. `QPoint` suits the element type, since `QImage::pixelColor` and `QImage::pixel` both have overloads that take one. That needs the `QPoint` and `vector` headers, which I include explicitly instead of relying on `QImage` to bring them in.

The alternative I considered is a function that calls back for each point, or one that counts the points matching a predicate. A counting function fits `countNear` and the moved pixels, but the video check also collects colours in a set while it counts bright pixels, so its predicate would need a side effect. A callback would cover all three, but every body would become a lambda that changes captured variables. Returning the points keeps the bodies as ordinary loop bodies, and the existing `count`, `colours`, `bright` and `moved` variables stay where they are.

The price is a temporary vector. The densest use has step 1 and therefore holds one point per pixel of its region. For an area of 640 by 180 pixels that is 115200 points of two ints each, so a little under a megabyte of points, plus some slack while the vector grows. For a test that starts a whole program and grabs its screen this is negligible, and I see no need for a lazy iterator class.

Concrete values show that the grids agree. For `kScrollingTextInside`, which is {644, 364, 632, 172}, the present loops in `countNear` give x from 644 to 1274 and y from 364 to 534, both in steps of 2. That makes 316 columns and 86 rows, or 27176 pixels. With offset 0 and step 2 the new function starts at the same corner, uses the same exclusive bounds and returns the same 27176 points. For the video check's spacing, take a region 40 pixels wide at x = 0: the present loop visits x = 10 and x = 30, and offset 10 with step 20 gives the same two values.

The bounds deserve care at the edges. The offset moves only the start, while the end stays at the region's own edge, exactly as in the present video loop. The function must therefore not treat the offset as a margin on all four sides. The order also remains row by row, although none of the checks depends on it, because they only add up counts and fill a set. A region smaller than the offset yields no points, just as the present loops would run zero times.

The existing expectations are what should pin this down, and they stay untouched: more than 8 colours and more than 100 bright points in the video region, more than 200 white points inside the scrolling text, and more than 1000 changed pixels between the two grabs. Since the same pixels feed the same counters, every one of these numbers keeps its meaning. The comment above `countNear` about every second pixel also remains true, because that function passes a step of 2.

@@ -8,8 +8,11 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
 constexpr Region kScrollingTextInside{644, 364, 632, 172};
 constexpr Region kClock{640, 540, 640, 180};
 
+// The points of a grid over `region`, row by row: the first one `offset` pixels right of and
+// below the region's top left corner, the others `step` pixels apart in both directions.
+std::vector<QPoint> gridPoints(Region region, int offset, int step) {
+    std::vector<QPoint> points;
+    for (int y = region.y + offset; y < region.y + region.h; y += step) {
+        for (int x = region.x + offset; x < region.x + region.w; x += step) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
 bool near(QColor c, int r, int g, int b) {
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
            std::abs(c.blue() - b) < 40;
@@ -34,10 +49,8 @@
 // the colour.
 int countNear(const QImage& shot, Region region, int r, int g, int b) {
     int count = 0;
-    for (int y = region.y; y < region.y + region.h; y += 2) {
-        for (int x = region.x; x < region.x + region.w; x += 2) {
-            count += near(shot.pixelColor(x, y), r, g, b) ? 1 : 0;
-        }
+    for (const QPoint& point : gridPoints(region, 0, 2)) {
+        count += near(shot.pixelColor(point), r, g, b) ? 1 : 0;
     }
     return count;
 }
@@ -86,12 +99,10 @@
     // The video region: many colours, not black.
     QSet<QRgb> colours;
     int bright = 0;
-    for (int y = kVideo.y + 10; y < kVideo.y + kVideo.h; y += 20) {
-        for (int x = kVideo.x + 10; x < kVideo.x + kVideo.w; x += 20) {
-            const QColor c = shot.pixelColor(x, y);
-            colours.insert(c.rgb() & 0xF0F0F0);
-            bright += c.lightness() > 40 ? 1 : 0;
-        }
+    for (const QPoint& point : gridPoints(kVideo, 10, 20)) {
+        const QColor c = shot.pixelColor(point);
+        colours.insert(c.rgb() & 0xF0F0F0);
+        bright += c.lightness() > 40 ? 1 : 0;
     }
     EXPECT_GT(colours.size(), 8) << "the video region is uniform";
     EXPECT_GT(bright, 100) << "the video region is black";
@@ -105,10 +116,8 @@
     EXPECT_GT(countNear(shot, kScrollingText, 0, 0, 255), 10000) << "no blue background";
     EXPECT_GT(countNear(shot, kScrollingTextInside, 255, 255, 255), 200) << "no white letters";
     int moved = 0;
-    for (int y = kScrollingText.y; y < kScrollingText.y + kScrollingText.h; ++y) {
-        for (int x = kScrollingText.x; x < kScrollingText.x + kScrollingText.w; ++x) {
-            moved += shot.pixel(x, y) != later.pixel(x, y) ? 1 : 0;
-        }
+    for (const QPoint& point : gridPoints(kScrollingText, 0, 1)) {
+        moved += shot.pixel(point) != later.pixel(point) ? 1 : 0;
     }
     EXPECT_GT(moved, 1000) << "the text did not move";
 
